The tests for opening store files contain checks that pass whatever the driver does. Apart from one hash case, they compare a handle with null after a failed or empty open, but that handle was already null before the call. A driver that left a stale pointer behind would go unnoticed. For a missing B+tree file, the test also ignores whether anything was logged. No test covers a B+tree file that cannot be opened. Make these checks able to fail, and cover broken B+tree files being moved aside, including with the keep flag.

The contract of tc_init2 and tc_init_b is that the handle behind dbp is cleared first, so after a failed open, or after a missing file with TC_FLAG_MUST_EXIST, the caller holds null. Callers probably rely on that to decide whether a store is open at all. The tests are meant to pin this down, but most of them cannot.

The cause is the starting value. In MissingFileWithMustExistIsNoErrorAndCreatesNothing the hash handle starts as 0x1, so EXPECT_EQ(db, nullptr) only passes if tc_init2 writes to it. A few lines further on, bdb starts as nullptr, and the same comparison after tc_init_b passes even if the function never touches its output argument. The locked-file test initialises both handles to nullptr, and so do the loop over garbage hash files and the keep-flag case after it.

A concrete example shows the difference. Suppose tc_init_b returned 0 for a missing qeinfo.bdb but forgot to clear *dbp. Under the present lines bdb is nullptr before and after, so the test passes. With bdb starting at 0x1, it is still 0x1 after the call, the comparison with nullptr fails, and gtest prints the pointer. With the driver behaving as its header says, the value goes from 0x1 to null and the check passes.

The missing-file test has a second gap. The log is captured around tc_init2 and compared with an empty string, but the capture ends before tc_init_b runs. The header promises that a missing file with TC_FLAG_MUST_EXIST produces no log line, and describes the B+tree function as behaving the same. I give that call its own capture at XLOG_WARNING, so a message names the call that wrote it. One capture spanning both calls would be shorter but would blur which of the two spoke.

For the starting value I put two constants in the fixture, stale_db and stale_bdb, both 0x1 cast to the right handle type. The hash case in the missing-file test already uses that value, so this extends an idea the code has instead of inventing another. Repeating the cast at each declaration would work too, but a reader would have to guess at its purpose every time, and the next person would be tempted to tidy it back to nullptr. A short comment beside the constants explains why null is the wrong start.

A non-null junk pointer is only safe where the open is expected to fail or to find nothing, because nothing dereferences it there. Where a test expects an open to succeed and then uses the handle, I start from nullptr, so that a driver fault ends in a failed ASSERT_NE and not in a crash. The keep-flag case declares db once, and the later open through the same variable overwrites it, so the junk value does not live on. That case also has no null check directly after the failed open, so I add one.

The larger gap is broken B+tree files. The header says that for tc_init_b only TC_FLAG_MUST_EXIST applies and that a failed open always moves the file aside. This differs from the hash side, where TC_FLAG_KEEP_BROKEN leaves "garbage four" in place. A difference like that is easily lost when someone unifies the two functions, so it deserves its own test, BrokenTreeFilesAreAlwaysMovedAside.

That test runs three cases on qeinfo.bdb. "garbage one" and "garbage two" are opened with no flags and should end up as .broken and .broken.1. "garbage three" is opened with TC_FLAG_KEEP_BROKEN and should still be moved, to .broken.2. For each case the result must be -1, the handle must become null and the original path must be gone. The contents are compared only after the loop has finished, because that also shows that a later move did not overwrite an earlier file. If the keep flag were honoured by mistake, the third case would leave qeinfo.bdb in place and fail the exists check.

After the three failures, the next open should start a fresh file. The test opens the store again, expects 0 and a real handle, checks that tcbdbrnum is 0, stores one record and closes it with tc_close_b. I leave the log text of the B+tree failure unchecked. The header has two different messages for a failed open, and which of them tc_init_b uses still has to be checked, so pinning one would be a guess. The file names and contents are what an operator depends on anyway.

Nothing in the driver has to change for this, since every new expectation follows from what its header promises. The existing expectations all stay, and the ones on handles simply gain the ability to fail.

@@ -19,6 +19,11 @@
 
 class TcFiles : public storetest::StoreFixture {
 protected:
+    // What a handle holds before an open that must leave it null: one that
+    // was null already would pass that check without being touched.
+    TCHDB *const stale_db = reinterpret_cast<TCHDB *>(0x1);
+    TCBDB *const stale_bdb = reinterpret_cast<TCBDB *>(0x1);
+
     void put_file(const std::string &path, const std::string &content) {
         std::ofstream(path, std::ios::binary) << content;
     }
@@ -34,14 +39,16 @@
 };
 
 TEST_F(TcFiles, MissingFileWithMustExistIsNoErrorAndCreatesNothing) {
-    TCHDB *db = reinterpret_cast<TCHDB *>(0x1);
+    TCHDB *db = stale_db;
     start_capture(XLOG_WARNING);
     EXPECT_EQ(tc_init2("qe", &db, -1, TC_FLAG_MUST_EXIST), 0);
     EXPECT_EQ(stop_capture(), "");
     EXPECT_EQ(db, nullptr);
     EXPECT_FALSE(exists(spool + "/qe.hdb"));
-    TCBDB *bdb = nullptr;
+    TCBDB *bdb = stale_bdb;
+    start_capture(XLOG_WARNING);
     EXPECT_EQ(tc_init_b("qeinfo", &bdb, 0, nullptr, TC_FLAG_MUST_EXIST), 0);
+    EXPECT_EQ(stop_capture(), "");
     EXPECT_EQ(bdb, nullptr);
     EXPECT_FALSE(exists(spool + "/qeinfo.bdb"));
 }
@@ -89,9 +96,9 @@
     close(ready[0]);
     const auto t0 = std::chrono::steady_clock::now();
     start_capture(XLOG_ERROR);
-    TCHDB *db = nullptr;
+    TCHDB *db = stale_db;
     EXPECT_EQ(tc_init2("qe", &db, -1, 0), -1);
-    TCBDB *bdb = nullptr;
+    TCBDB *bdb = stale_bdb;
     EXPECT_EQ(tc_init_b("qeinfo", &bdb, 0, nullptr, 0), -1);
     const std::string log = stop_capture();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -117,7 +124,7 @@
     const std::string path = spool + "/qe.hdb";
     for (const char *content : {"garbage one", "garbage two", "garbage three"}) {
         put_file(path, content);
-        TCHDB *db = nullptr;
+        TCHDB *db = stale_db;
         start_capture(XLOG_WARNING);
         EXPECT_EQ(tc_init("qe", &db, 0), -1);
         const std::string log = stop_capture();
@@ -132,8 +139,9 @@
 
     // With the keep flag the file stays where it is.
     put_file(path, "garbage four");
-    TCHDB *db = nullptr;
+    TCHDB *db = stale_db;
     EXPECT_EQ(tc_init2("qe", &db, 0, TC_FLAG_KEEP_BROKEN), -1);
+    EXPECT_EQ(db, nullptr);
     EXPECT_EQ(conftest::slurp(path), "garbage four");
     EXPECT_FALSE(exists(path + ".broken.3"));
 
@@ -142,6 +150,39 @@
     EXPECT_EQ(tc_init("qe", &db, 0), 0);
     ASSERT_NE(db, nullptr);
     tc_close(db);
+}
+
+// A B+tree file that fails to open goes aside in the same way, but always:
+// the keep flag does not apply to it.
+TEST_F(TcFiles, BrokenTreeFilesAreAlwaysMovedAside) {
+    const std::string path = spool + "/qeinfo.bdb";
+    const struct {
+        const char *content;
+        int flags;
+        const char *aside;
+    } cases[] = {
+        {"garbage one", 0, ".broken"},
+        {"garbage two", 0, ".broken.1"},
+        {"garbage three", TC_FLAG_KEEP_BROKEN, ".broken.2"},
+    };
+    for (const auto &c : cases) {
+        put_file(path, c.content);
+        TCBDB *bdb = stale_bdb;
+        EXPECT_EQ(tc_init_b("qeinfo", &bdb, 0, nullptr, c.flags), -1) << c.content;
+        EXPECT_EQ(bdb, nullptr) << c.content;
+        EXPECT_FALSE(exists(path)) << c.content;
+    }
+    // Read only now: no later file went over an older one.
+    for (const auto &c : cases) EXPECT_EQ(conftest::slurp(path + c.aside), c.content) << c.aside;
+
+    // The next open starts a fresh file.
+    TCBDB *bdb = nullptr;
+    ASSERT_EQ(tc_init_b("qeinfo", &bdb, 0, nullptr, 0), 0);
+    ASSERT_NE(bdb, nullptr);
+    EXPECT_EQ(tcbdbrnum(bdb), 0u);
+    EXPECT_TRUE(tcbdbput2(bdb, "a", "1"));
+    tc_close_b(bdb);
+    EXPECT_TRUE(exists(path));
 }
 
 TEST_F(TcFiles, HashFileIsTunedPrivateAndUsable) {
